BM_Contatti_Apertura claims to open the contact persons form in a large company, but only the CRM table xcom_DatiAggCont is large. The accounts and persons those CRM rows refer to are missing, although the comment promises the persons. The test that the form shows three persons therefore passes even if the form loads every row of Contatti. The baseline reading is also timed from its very first opening, and its row count is never checked. The benchmark should run on a company whose accounts and persons match the CRM rows, and compare two warmed-up, verified readings, so that the ratio can be trusted.

The comment above the bulk load says that it creates the persons of 20,000 other accounts together with their CRM rows. The SQL under it fills only xcom_DatiAggCont: 99,997 generated rows, plus three for account 00000001. Contatti keeps just the three persons of that one account, which the company's creation script inserts. The CRM rows of the other accounts are orphans, and the form is opened in a company that has in effect one customer with three contacts.

This weakens the check before the loop. It requires form.tContatti->RecordCount() to be 3, but 3 is also the size of the whole table. If the form dropped its restriction to the account and loaded Contatti entirely, it would still get 3 today, the check would pass, and the time would hardly move. With the persons in place, the same mistake gives 100,000 instead of 3 and the benchmark stops with its error. The header has the same problem: finding one account among one says nothing about finding it among 20,001.

I derive the missing rows from xcom_DatiAggCont instead of repeating the recursive query. Each person then matches an existing CRM row by construction, and the two tables cannot drift apart if someone changes the generated quantity. For i = 0 the generator gives account 00000002 with Progressivo 1, so Contatti gains that same key. For i = 99996 it gives account 00020001 with Progressivo 2. That last account therefore has two persons and not five, so I also correct the "five each" in the comment. SELECT DISTINCT yields the 20,000 accounts for PianoConti, and Clienti is filled from there. Account 00000001 is excluded everywhere because its rows already exist and would collide on the key.

The order of the inserts is accounts, then customers, then persons, so no row refers to something that does not exist yet. They stay inside the transaction that is already open, so that the roughly 140,000 additional rows are committed once, together with the CRM rows, and not once for each of the three statements. I use only the columns that the creation script already fills for these tables, so I expect no other mandatory column to get in the way. I am assuming that the CRM installation puts no trigger on Contatti that creates CRM rows by itself. That is probably right, since the form is documented as finding or making the CRM row, but the first run has to confirm it.

The second weakness is the baseline. apriForm runs once before the loop, while apriSola runs for the first time inside tempi.Misura. The form therefore enters the timing already warm, and the plain table pays for its first opening within the measured time. That inflates the denominator and makes the ratio look better than it is, most of all when there are few iterations. Opening both once beforehand puts them on equal terms. Discarding the first measured pair would also work, but it would mean changing the timing helper, which other benchmarks probably share.

Nothing verifies the baseline's rows either. If sola read 0 rows, the ratio would be meaningless and would still be published. I therefore require 100,000 rows from it, with a message of its own so that the failing side is clear. I also count Contatti directly, because the expected value of 3 only means something if the table really is large. The form's existing check and its message stay as they are. SkipWithError before the loop keeps the iterations from running, so the if/else chain needs no early return.

These checks pin down the fixture and both readings, and I see no need for a separate test. The setup takes longer, but it lies outside the manual timing. The published ratio may change, since the form now works against full tables and the baseline is warm. Any threshold that the report applies to this benchmark should be checked again against the new figure.

@@ -1,6 +1,7 @@
-// The contact persons form opened on one account of a company whose persons' CRM table holds
-// 100,000 rows, against reading that table alone: the form reads it whole once and searches it in
-// memory, so the header, the persons and their CRM rows must add little to that one reading.
+// The contact persons form opened on one account of a company of 20,001 accounts, whose persons'
+// table and their CRM table hold 100,000 rows each, against reading the CRM table alone: the form
+// reads that table whole once and searches it in memory, so the header, the persons and their CRM
+// rows must add little to that one reading.
 
 #include "coppia_tempi.h"
 
@@ -29,7 +30,8 @@
     ('CL', '00000001', 1, 'Rossi Anna'), ('CL', '00000001', 2, 'Neri Luca'), ('CL', '00000001', 3, 'Bruni Sara');
 )"),
                    "ContattiGrande");
-    // The persons of 20,000 other accounts, five each, with their CRM rows; the account's own too.
+    // The CRM rows of the persons of 20,000 other accounts, five each but for the last account,
+    // which has two; the account's own three too.
     ditta.Db.StartTransaction();
     ditta.Esegui(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 99997) "
@@ -37,6 +39,17 @@
         "SELECT 'CL', printf('%08d', 2 + i / 5), i % 5 + 1, 'DOT', i % 2 FROM n;"
         "INSERT INTO xcom_DatiAggCont (IdContoTp, IdConto, Progressivo) VALUES ('CL', '00000001', 1), "
         "('CL', '00000001', 2), ('CL', '00000001', 3);"));
+    // The other accounts and persons, one person for each of those CRM rows: were the account's
+    // own persons alone in their table, reading all of it would look like reading the account's.
+    ditta.Esegui(QStringLiteral(
+        "INSERT INTO PianoConti (IdContoTp, IdConto, RagioneSociale) "
+        "SELECT DISTINCT IdContoTp, IdConto, printf('Conto %s', IdConto) FROM xcom_DatiAggCont "
+        "WHERE IdConto <> '00000001';"
+        "INSERT INTO Clienti (IdConto, RagioneSociale) "
+        "SELECT IdConto, RagioneSociale FROM PianoConti WHERE IdConto <> '00000001';"
+        "INSERT INTO Contatti (IdContoTp, IdConto, Progressivo, RagioneSociale) "
+        "SELECT IdContoTp, IdConto, Progressivo, printf('Persona %s-%d', IdConto, Progressivo) "
+        "FROM xcom_DatiAggCont WHERE IdConto <> '00000001';"));
     ditta.Db.Commit();
 
     Tfwlra0075f form;
@@ -50,9 +63,16 @@
         sola.Close();
         sola.Open();
     };
+    // Both sides open once before the timing, so that neither pays its first opening in the ratio,
+    // and each must have read its rows.
     apriForm();
-    if (form.TRSXcomDatiCont->RecordCount() != 100000 || form.tContatti->RecordCount() != 3)
+    apriSola();
+    if (ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM Contatti")).toInt() != 100000)
+        st.SkipWithError("la tabella dei contatti non ha le righe attese");
+    else if (form.TRSXcomDatiCont->RecordCount() != 100000 || form.tContatti->RecordCount() != 3)
         st.SkipWithError("il form non ha letto le righe attese");
+    else if (sola.RecordCount() != 100000)
+        st.SkipWithError("la tabella sola non ha letto le righe attese");
     TCoppiaTempi tempi;
     for (auto _ : st)
         tempi.Misura(st, apriForm, apriSola);
